The test for a hero's blow whose target disappears during the 0.7 s wait only removes that target before the wait has run a single frame. A target that is still there when the wait begins and goes partway through is untested, although the file header promises the whole wait. Cover that case with the same expectations, keep the immediate removal covered, and have the header name both moments.

The header comment says that a hero's blow whose target goes during the 0.7 s wait lands nothing, clears the caster's flags and ends the turn. The test behind it clicks SPELL_1, asserts that isAction and isTurn are set, and calls t.world.destroyNow(target.object()) straight away, before t.seconds(0.7f) advances anything. So the target is gone for every frame the wait lasts. A blow that looked for its target only in the first frame of the wait, and trusted it from then on, would satisfy this test and still read a destroyed combatant when the target went later.

The edge case worth adding is a target that is alive when the wait begins and destroyed before it ends. World::destroy takes a delay and removes the object at the end of the first frame that many seconds from now, which is also a different route from destroyNow. I use a delay of 0.35, half of the wait, so the removal is far from both ends and does not depend on how the frames round. I could instead split the time into two t.seconds calls with destroyNow between them, but two separately rounded stretches might not end on the same frame as a single 0.7 s one. With the delay, one t.seconds(0.7f) keeps the timing that the existing expectations already rely on.

Comparing the two cases: with destroyNow, the target is gone at 0 s and stays gone for all 0.7 s. With destroy and 0.35f, it is present at 0 s, goes at about 0.35 s, and is gone when the blow is due. In both cases isAction, isSpell and isMotion should be false afterwards, no combat number should exist, mana should still equal maxMana, and one frame later indexTurn should be 1.

The new case must also prove that it exercises what it claims. An engine::Ref to the target does this safely, because expired() answers from the object's creation number and never reads freed memory. I assert that it is not expired just after the delayed destruction is requested, and that it is expired once the 0.7 s have run. Without these two assertions, a change in how delays work could quietly turn this into the immediate case, or into a blow with a live target. Ref.h already comes in through RUK_SpellBoard.h, so no new include is needed.

For naming, the existing title about the target going during the wait fits the midway removal best, so that case takes it. The immediate removal gets its own title, about the target going as the wait begins, and keeps its whole set of checks. I repeat the setup in both tests so that each one reads from top to bottom by itself. The header line then names both moments, and its promise about the outcome stays as it is.

@@ -1,8 +1,8 @@
 // Peers held across a wait that are destroyed meanwhile [battle]: nothing reads them again.
 // The destroyed combatant here is an extra one off the roster, standing in for any combatant
 // taken out of the scene.
-// - a hero's blow whose target goes during the 0.7 s wait: nothing lands, no number, the
-//   caster's flags clear and the turn ends at once
+// - a hero's blow whose target goes during the 0.7 s wait, as it begins or midway through:
+//   nothing lands, no number, the caster's flags clear and the turn ends at once
 // - a thrown spell whose target goes in flight: the spell goes too, with no hit
 #include <gtest/gtest.h>
 
@@ -47,6 +47,35 @@
     t.click("SPELL_1");
     ASSERT_TRUE(b.isAction);
     ASSERT_TRUE(b.isTurn);
+    engine::Ref<RUK_HeroBoard> held = &target;
+    t.world.destroy(target.object(), 0.35f);
+    ASSERT_FALSE(held.expired()) << "still there as the wait begins";
+    t.seconds(0.7f);
+    ASSERT_TRUE(held.expired()) << "gone by the end of the wait";
+    EXPECT_FALSE(b.isAction);
+    EXPECT_FALSE(hero.isSpell);
+    EXPECT_FALSE(hero.isMotion);
+    EXPECT_EQ(combatNumbers(t), 0u);
+    EXPECT_EQ(hero.mana, hero.maxMana);
+    t.frames(1);
+    EXPECT_EQ(b.indexTurn, 1) << "the next hero's turn";
+}
+
+// The same with the target taken out at once, before the wait has run a frame.
+TEST(BattleHeldPeers, BlowWhoseTargetGoesAsTheWaitBeginsEndsTheTurn) {
+    BattleWorld t;
+    t.enter(0);
+    RUK_Battle& b = t.battle();
+    RUK_HeroBoard& hero = t.at(0);
+    RUK_HeroBoard& target = extra(t);
+    t.frames(1);
+    t.click("setCast");
+    b.charBoardTarget = {&target};
+    b.enableSpell[1] = true;
+    hero.mana = hero.maxMana;
+    t.click("SPELL_1");
+    ASSERT_TRUE(b.isAction);
+    ASSERT_TRUE(b.isTurn);
     t.world.destroyNow(target.object());
     t.seconds(0.7f);
     EXPECT_FALSE(b.isAction);
